When a device test fails, the report is hard to act on. Result codes appear as large negative numbers, and the debug text that gives a refusal's reason is collected and then dropped. In the reset test, the locks on the managed texture and the viewport query go unchecked, so a refused call can crash the run or leave the test reading old memory. Failed tests should show the collected text, and the long-index, shader and injected-failure tables should name the results. Refused shader code should have to come with a reason and return D3DERR_INVALIDCALL.

The fixture collects everything the device writes to the debugger in `output`. A few tests search that string for an expected message, but `TearDown` puts the previous sink back and the string dies with the fixture. When a test fails because the device refuses something it should accept, the explanation is already in memory and nobody sees it.

The second half of the problem is the result codes. `HRESULT` is an alias for `int32_t`, so googletest prints it as a plain integer. `D3DERR_INVALIDCALL` is 0x8876086C, which comes out as -2005530516, and `D3DERR_OUTOFVIDEOMEMORY` comes out as -2005532292. When the code is a literal in the check, googletest at least echoes its name. In a table-driven check the expected side is `c.result` or a conditional expression, so the reader has to convert the number by hand.

The third weakness is in the reset test. It calls `managed->LockRect` without looking at the result and then writes through `l.pBits`. `D3DLOCKED_RECT` starts with a null `pBits`, so a refused first lock means a write to address 5. That most likely kills the whole test process, and the remaining tests go with it, where a single failed check would do.

The second lock, after the reset, is worse in a quieter way. By then `l` still holds the address from the first lock. If the device refuses the second lock, the check that byte 5 is 7 reads through that old pointer. If the memory is still there, the check passes although the managed texture can no longer be locked, which is exactly what the test should notice. `GetViewport` is milder: a refused call leaves `v.Width` at its default of 0, so the width check fails but blames the width.

For the codes I want one small function, `resultName`, that maps the six results declared in the adapter header to their names and falls back to the decimal number for anything else. On top of it sits a predicate formatter, `sameResult`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two values with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does, and only the failure text differs.

The obvious alternative is to teach googletest to print `HRESULT` through `PrintTo`. That does not work here, because the alias is not a distinct type and an overload for it would apply to every `int32_t`. Macros of our own would also do, but the formatter hooks into macros googletest already has and keeps the text of the call in the message.

I do not convert every comparison in the tests. Where the expected code is written out and the call is a single expression, googletest's report already says which call and which code were meant. The gain is in the tables and in the calls whose result is ignored today. Failures elsewhere still benefit, because the collected text is shown for any failed test of the fixture.

That part belongs in `TearDown`. If `HasFailure()` is true and `output` is not empty, it reports the text through `ADD_FAILURE`. This adds one more entry to a test that has already failed, and it can never turn a passing test red. I prefer it to writing on standard error because it then travels with the test's own report. It comes last, after the device is released and the global settings are reset, so the clean-up is finished whatever googletest does with the failure.

The long-index loop shows the difference. Take format 101, index position 150 and value 105, where the draw must be refused. If the device accepted it, the present report would give 0 against -2005530516, followed by "format 101 index 150 = 105". With the new lines it says that the call returned D3D_OK and that D3DERR_INVALIDCALL was wanted. In the opposite case, where a valid draw is refused, the message also carries whatever the device wrote during that case, because I note the length of `output` before the call and append only what follows it.

In the same loop the case description moves into a `SCOPED_TRACE`. Today it is attached to the draw's result alone, so when the check on `rec().draws.size()` fails, nothing says which case was running. The trace lasts until the end of the iteration and therefore labels those checks as well. The description keeps its wording.

The shader loop has two gaps. `d3d9ValidateShader` promises false with a reason, yet the test only prints `why` and never requires it, so a refusal with an empty reason would pass. The creation check reduces the result to `== D3D_OK`, which treats any failure code as a correct refusal. The device header says that byte code is checked and that a refusal returns `D3DERR_INVALIDCALL`, so I can expect exactly that code for the invalid cases.

Take the case "no end", whose code lacks the end token. If creation returned `D3DERR_OUTOFVIDEOMEMORY`, the present lines would compare false with false and pass. The new check fails and names both codes. To avoid writing the same expectation twice, each branch only creates and releases its shader and stores the result in `made`, and one check follows them. The release still depends on `s` being non-null.

In the injected-failure loop the expected code depends on whether `calls[i]` is the call being failed. The message today is just two names side by side, and it takes a look at the source to learn which is which. I word it as the call that was checked "while" the other "is made to fail", and let `sameResult` name the codes. If `CreateIndexBuffer` failed during the `CreateTexture` pass, the report would read that way instead of showing -2005532292 against 0.

For the reset test I use the fatal form on both locks and on the first unlock, since nothing after them makes sense if they fail. The viewport query is fatal too, because its width is compared on the next line. The final unlock can be a plain expectation. An early return skips the later `Release` calls, which is already what happens with the fatal checks used there. What the tests pin down is otherwise unchanged: the accepted and refused cases stay as they are, and the new requirements are the non-empty reason, the exact refusal code for shaders and the success of those five calls in the reset test.

@@ -36,9 +36,31 @@
   put32(p, bits);
 }
 
+// The name of a Direct3D result. HRESULT is a plain int32_t, so printed as it is a failure code
+// shows only as a large negative number.
+std::string resultName(HRESULT r) {
+  switch (r) {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    default: return "unnamed result " + std::to_string(r);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names
+// both results.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT result, HRESULT wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << resultName(result) << "\n  wanted "
+                                       << resultName(wanted);
+}
+
 // Every test starts with no pixel back end chosen and its debug text collected in output, which
-// tests search for expected messages; TearDown releases a still-held device and puts the earlier
-// sink back.
+// tests search for expected messages; TearDown releases a still-held device, puts the earlier sink
+// back and, when the test failed, shows the collected text.
 class D3D9Device : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +78,9 @@
     if (device) device->Release();
     setDebugOutputSink(previousSink);
     d3d9ResetForTests();
+    // The device gives the reason of a refusal only as debug text, so a failed test shows it. This
+    // comes last, when everything is already cleaned up.
+    if (HasFailure() && !output.empty()) ADD_FAILURE() << "debug output of the failed test:\n" << output;
   }
   // The 64 by 32 default matters elsewhere: the draw test expects a 64-wide viewport and the
   // scan-line test expects 32 polls for 32 lines.
@@ -215,9 +240,9 @@
   D3DLOCKED_RECT l;
   // Byte 5 is set in the managed texture so the end of the test can show managed contents outlive
   // the reset.
-  managed->LockRect(0, &l, nullptr, 0);
+  ASSERT_PRED_FORMAT2(sameResult, managed->LockRect(0, &l, nullptr, 0), D3D_OK);
   static_cast<uint8_t*>(l.pBits)[5] = 7;
-  managed->UnlockRect(0);
+  ASSERT_PRED_FORMAT2(sameResult, managed->UnlockRect(0), D3D_OK);
   // A default-pool render target is the kind of resource that must be gone before a reset.
   Direct3DTexture9* target = nullptr;
   ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
@@ -254,12 +279,13 @@
   EXPECT_EQ(p.BackBufferWidth, 32u);
   D3DVIEWPORT9 v;
   // The viewport follows the new 32-wide back buffer rather than the old 64.
-  device->GetViewport(&v);
+  ASSERT_PRED_FORMAT2(sameResult, device->GetViewport(&v), D3D_OK);
   EXPECT_EQ(v.Width, 32u);
-  // Managed contents survive.
-  managed->LockRect(0, &l, nullptr, 0);
+  // Managed contents survive. l still holds the address of the first lock, so a refused lock has to
+  // end the test here; the byte check could otherwise pass on old memory.
+  ASSERT_PRED_FORMAT2(sameResult, managed->LockRect(0, &l, nullptr, 0), D3D_OK);
   EXPECT_EQ(static_cast<uint8_t*>(l.pBits)[5], 7);
-  managed->UnlockRect(0);
+  EXPECT_PRED_FORMAT2(sameResult, managed->UnlockRect(0), D3D_OK);
   managed->Release();
 }
 
@@ -596,12 +622,17 @@
       // Each index is written little-endian in 2 or 4 bytes.
       for (uint32_t b = 0; b < size; ++b) indices[size_t(i) * size + b] = uint8_t(value >> (8 * b));
     }
+    // The trace labels the record checks below as well as the draw's result.
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " index " << c.at << " = " << c.value);
     // Cleared each case so a refused draw can be shown to leave no record.
     rec().clear();
-    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, kMin, kVertices, kCount / 3, indices.data(),
-                                             c.format, vertices.data(), 80),
-              c.result)
-        << "format " << c.format << " index " << c.at << " = " << c.value;
+    // Debug text from here on belongs to this case.
+    const size_t logged = output.size();
+    EXPECT_PRED_FORMAT2(sameResult,
+                        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, kMin, kVertices, kCount / 3,
+                                                       indices.data(), c.format, vertices.data(), 80),
+                        c.result)
+        << output.substr(logged);
     if (c.result == D3D_OK) {
       ASSERT_EQ(rec().draws.size(), 1u);
       EXPECT_EQ(rec().draws[0].indices.size(), size_t(kCount));
@@ -660,22 +691,31 @@
     // The same little-endian packing as blob.
     for (uint32_t t : c.tokens)
       for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t >> (8 * i)));
+    SCOPED_TRACE(c.what);
     std::string why;
     EXPECT_EQ(
         d3d9ValidateShader(b.data(), b.size(), c.pixel, c.pixel ? 0xFFFF0200u : 0xFFFE0200u, nullptr, &why),
         c.valid)
-        << c.what << ": " << why;
+        << "reason: " << why;
+    // A refusal has to say what is wrong with the code.
+    if (!c.valid) {
+      EXPECT_FALSE(why.empty());
+    }
+    const size_t logged = output.size();
+    HRESULT made = D3D_OK;
+    // s is released only when it was created.
     if (c.pixel) {
       Direct3DPixelShader9* s = nullptr;
-      // Device creation must agree with the validator on every case; s is released only when it
-      // was created.
-      EXPECT_EQ(device->CreatePixelShader(b.data(), uint32_t(b.size()), &s) == D3D_OK, c.valid) << c.what;
+      made = device->CreatePixelShader(b.data(), uint32_t(b.size()), &s);
       if (s) s->Release();
     } else {
       Direct3DVertexShader9* s = nullptr;
-      EXPECT_EQ(device->CreateVertexShader(b.data(), uint32_t(b.size()), &s) == D3D_OK, c.valid) << c.what;
+      made = device->CreateVertexShader(b.data(), uint32_t(b.size()), &s);
       if (s) s->Release();
     }
+    // Device creation must agree with the validator on every case, and refuse as an invalid call
+    // rather than with some other failure.
+    EXPECT_PRED_FORMAT2(sameResult, made, c.valid ? D3D_OK : D3DERR_INVALIDCALL) << output.substr(logged);
   }
 }
 
@@ -728,8 +768,9 @@
         device->CreatePixelShader(ps.data(), uint32_t(ps.size()), &p),
     };
     for (size_t i = 0; i < std::size(calls); ++i)
-      EXPECT_EQ(results[i], std::string(calls[i]) == name ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK)
-          << name << " " << calls[i];
+      EXPECT_PRED_FORMAT2(sameResult, results[i],
+                          std::string(calls[i]) == name ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK)
+          << calls[i] << " while " << name << " is made to fail";
     // Failed creations left their pointer null, and those are skipped.
     for (D3D9Object* o : std::initializer_list<D3D9Object*>{t, vb, ib, rt, ds, off, v, p})
       if (o) o->Release();
